`StudyStats::FromWords` promises to throw `std::invalid_argument` for words that `ToWords` did not make, but today it checks only how many words there are. Words whose totals contradict each other are accepted, and the study report then shows wrong figures without any warning.

`FromWords` should also refuse negative day or level counts, level counts without any days, balances that repeat or are out of order, balances with no days, and balances that disagree with the day count or the balance sum. The error should say what is wrong. The word format must not change.

`FromWords` is the receiving half of the transfer between processes. The MPI program sends `ToWords()` from one process, rebuilds the statistics with `FromWords` in another and merges them into the totals that the report is written from. The header says that `FromWords` throws `std::invalid_argument` for words that `ToWords` did not make. The only condition tested now is the length: at least `kHead` words, and an even number after them. Any content of the right length passes.

That matters because the words carry redundant information. The day count must equal the sum of the per-balance counts, and the balance sum must equal the sum of value times count. `Summary` relies on the first of these: it computes ranks from `days_` but walks the counts in `balances_`. If the two disagree, no check catches it: the figures come out wrong, or, with days but no balances at all, `begin()` has no element to read.

Take ten days with balances −5 on three days, 0 on four and 7 on three. The head words are 10, 6 and 0, and the pairs after the tallies are −5, 3, 0, 4, 7, 3. Suppose that the last count arrives as 1 instead of 3. Today the words are accepted. In the quantile pass `seen` ends at 8, `Rank(95, 10)` is 10, and so the loop never assigns `p95`. It keeps its default of 0, although the largest balance is 7. With the checks, the three counts use up 8 of the 10 days, 2 are left over, and `FromWords` throws with the reason that the balances cover fewer days than the day count.

A second example is a repeated balance: −5, 3, −5, 4, 7, 3 with the same day count. `emplace_hint` does not replace an existing key, so the four days of the second pair vanish and the map covers 6 days out of 10. The present comment even describes this behaviour. `ToWords` walks a `std::map`, so it can write neither a repeated key nor a descending one. I therefore require each value to be greater than the last one stored, and this input is refused at its second pair.

The checks belong in `FromWords` and not in `Summary` or `Merge`. Once foreign totals are merged, a contradiction can no longer be traced to the process that sent it, and two errors could even cancel out. `Summary` also runs on statistics built purely by `Add`, where the totals agree by construction, so checking there would be work for nothing. At the point of reading, the words are still separate and the error can say which rule they break.

I considered rebuilding `days_` and `sumMedals_` from the pairs and ignoring the words that carry them. That would make the result consistent, but it would hide the damage: in the first example the report would quietly cover 8 days instead of 10. Dropping those words from the format is no option either, because sender and receiver must agree on the layout. The redundancy is useful precisely because it can be compared.

The comparison must not overflow on bad input. Summing arbitrary 64-bit counts first and comparing afterwards could do so. I count down from the day count instead and refuse a count larger than the days still left. Since the day count is already known to be non-negative, the subtraction stays in range. It also bounds the 128-bit sum: the accepted counts together never exceed one 64-bit day count, so the products of value and count add up to well within `StudyInt128`.

For the level tallies there is less to compare. The fields count seats, games, medals, first hits and bonuses, so none of them can be negative, and with zero days they must all be zero. I stop there. A rule such as three medals per game belongs to the machine and not to this collector, and battle games would complicate it anyway. One consequence is that totals which a `DayResult` with a negative tally has pulled below zero would now be refused when they are received. Such a day can only come from a miscount, and it is better to hear about it.

Zero days is a legitimate state and must keep working, since a process may have been given no days or been stopped early. Its words are all zero with no pairs: the tallies equal a default `LevelTally`, no days are left over, and the sum of nothing equals 0. A negative balance sum is legitimate as well. The low and high words are joined by bit pattern exactly as before, and the comparison happens after the cast back to the signed type.

The layout is currently written out twice. `ToWords` lists the six tally fields and uses the literals 3, 6 and 2, while `FromWords` repeats the fields as pointers and has its own `kHead`. With checks that also need to know where each part starts, I want one description of it. `kTallyFields`, an array of member pointers in the present order, serves both directions, and the word counts stand next to it. A `static_assert` on the size of `LevelTally` stops the build if someone adds a field there and forgets to send it. The words themselves keep their order and meaning.

Reading the tallies and reading the balances become two small functions in the anonymous namespace. They return the finished array and map, so they need no access to private members, and `FromWords` is left with the length check, the head words and two calls. Each rule goes through `RequireWords`, which throws the same exception type as the length check does. Its message starts with the existing text and adds the reason. The length check keeps its present message unchanged.

The cost is small. Each pair gets a few comparisons, one 128-bit multiplication and a look at the map's last element, next to a node allocation that happens anyway. `emplace_hint` at `end()` stays the right call, and the ascending order it benefits from is now guaranteed instead of assumed.

Some comments have to follow. The remark about a repeated balance keeping its first count is no longer true and goes away. In `Summary`, I want to state the invariant where it is used: the counts add up to `days_`, so the last balance brings `seen` to `days_` and every remaining quantile is set.

The round trip test, which expects `FromWords(ToWords())` to equal the original, must keep passing, and it deserves a sibling for an empty collector. Beyond that, a test should take the words of a few hand-written days, spoil one thing at a time and expect `std::invalid_argument`: a negative day count, a negative tally, a tally without days, two swapped pairs, a repeated balance, a count of zero, a count too large, a count too small, and a balance sum that is off by one. For the tally without days, all other words should be zero, so that no other rule fires first.

@@ -4,13 +4,15 @@
  * day and Merge folds in another collector's totals; both only add, so any split and order of days
  * gives equal totals. Summary derives the mean, the sample standard deviation, nearest-rank
  * quantiles and per-setting rates from those totals. Histogram bins the map. ToWords and FromWords
- * carry the totals between processes as 64-bit words.
+ * carry the totals between processes as 64-bit words; FromWords refuses words whose totals
+ * contradict each other.
  */
 #include "core/study/StudyStats.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -19,6 +21,22 @@
 // The unsigned 128-bit type splits the signed sum into two 64-bit words, and joins them again, by
 // its bit pattern.
 __extension__ typedef unsigned __int128 Words128;
+
+// The layout that ToWords writes and FromWords reads: the day count and the balance sum's low and
+// high 64 bits, then these fields of every level's tally, then value and count of every distinct
+// balance.
+constexpr std::size_t kTotalWords = 3;
+constexpr std::array<std::int64_t LevelTally::*, 6> kTallyFields{
+    &LevelTally::seats,     &LevelTally::seatGames, &LevelTally::medalsIn,
+    &LevelTally::medalsOut, &LevelTally::firstHits, &LevelTally::bonuses};
+constexpr std::size_t kHeadWords = kTotalWords + Level::kCount * kTallyFields.size();
+constexpr std::size_t kPairWords = 2;
+static_assert(sizeof(LevelTally) == kTallyFields.size() * sizeof(std::int64_t), "a LevelTally field is not sent");
+
+// Throws unless `holds`, a rule that all words from ToWords keep; `what` says how it is broken.
+void RequireWords(bool holds, const char* what) {
+  if (!holds) throw std::invalid_argument(std::string("StudyStats: bad words: ") + what);
+}
 
 void AddTally(LevelTally& into, const LevelTally& from) {
   // Seats are taken as the larger value, not summed, so a tally keeps one day's seat count however
@@ -31,6 +49,21 @@
   into.bonuses += from.bonuses;
 }
 
+// The level tallies in `words`, which must be at least kHeadWords long. The fields count seats,
+// games and medals, so none is negative, and without days there is nothing to count.
+std::array<LevelTally, Level::kCount> ReadTallies(const std::vector<std::int64_t>& words, std::int64_t days) {
+  std::array<LevelTally, Level::kCount> byLevel{};
+  std::size_t w = kTotalWords;
+  for (LevelTally& tally : byLevel) {
+    for (const auto field : kTallyFields) {
+      tally.*field = words[w++];
+      RequireWords(tally.*field >= 0, "a level's count is negative");
+    }
+    RequireWords(days > 0 || tally == LevelTally{}, "a level has counts without any days");
+  }
+  return byLevel;
+}
+
 double Ratio(std::int64_t count, std::int64_t denominator) {
   // A zero denominator gives NaN, not a division by zero: a setting whose seats took no medals has
   // a NaN payout rate.
@@ -40,6 +73,32 @@
 
 // 1-based nearest rank of the p % quantile among n days.
 std::int64_t Rank(std::int64_t percent, std::int64_t n) { return std::max<std::int64_t>(1, (percent * n + 99) / 100); }
+
+// The balance map in `words`, whose pairs start at kHeadWords. The pairs repeat what the head
+// words say, so they are checked against them: the counts must add up to `days` (not negative),
+// and the balances, each times its count, to `sumMedals`.
+std::map<std::int64_t, std::int64_t> ReadBalances(const std::vector<std::int64_t>& words, std::int64_t days,
+                                                  StudyInt128 sumMedals) {
+  std::map<std::int64_t, std::int64_t> balances;
+  std::int64_t daysLeft = days;
+  StudyInt128 sum = 0;
+  for (std::size_t w = kHeadWords; w < words.size(); w += kPairWords) {
+    const std::int64_t value = words[w];
+    const std::int64_t count = words[w + 1];
+    RequireWords(balances.empty() || value > balances.rbegin()->first, "the balances do not ascend");
+    RequireWords(count > 0, "a balance has no days");
+    // Counting down from the day count keeps both daysLeft and the 128-bit sum from overflowing,
+    // whatever the words hold.
+    RequireWords(count <= daysLeft, "the balances cover more days than the day count");
+    daysLeft -= count;
+    sum += static_cast<StudyInt128>(value) * count;
+    // The hint at end() fits, because the balances ascend.
+    balances.emplace_hint(balances.end(), value, count);
+  }
+  RequireWords(daysLeft == 0, "the balances cover fewer days than the day count");
+  RequireWords(sum == sumMedals, "the balances do not add up to the balance sum");
+  return balances;
+}
 
 }  // namespace
 
@@ -74,7 +133,8 @@
                                                Ratio(tally.bonuses, tally.seatGames)});
   }
   // With no days, balances_ is empty and begin() below would have no element, so the balance
-  // figures keep their zero defaults.
+  // figures keep their zero defaults. With days it has an element, because its counts add up to
+  // days_; FromWords refuses words where they do not.
   if (days_ == 0) return summary;
 
   BalanceSummary& b = summary.hallMedals;
@@ -104,6 +164,8 @@
   for (const auto& [value, count] : balances_) {
     // Only negative balances count as losses; a zero day does not.
     if (value < 0) b.lossDays += count;
+    // The counts add up to days_, so the last balance brings seen to days_ and sets every quantile
+    // that is still open.
     seen += count;
     while (next < quantiles.size() && Rank(quantiles[next].first, days_) <= seen) *quantiles[next++].second = value;
   }
@@ -131,45 +193,42 @@
   return histogram;
 }
 
-// Words: days, the balance sum's low and high 64 bits, the six tallies of
-// six fields, then value and count of every distinct balance.
+// Writes the layout that is described at kTotalWords.
 std::vector<std::int64_t> StudyStats::ToWords() const {
   std::vector<std::int64_t> words;
-  // Reserves the exact length: 3 head words, 6 per level and 2 per distinct balance.
-  words.reserve(3 + byLevel_.size() * 6 + 2 * balances_.size());
+  // Reserves the exact length: the head with its tallies, and one pair per distinct balance.
+  words.reserve(kHeadWords + kPairWords * balances_.size());
   // After the cast to unsigned, the low 64 bits are sent first and the bits above them second; a
   // negative sum keeps its two's-complement pattern.
   const auto sum = static_cast<Words128>(sumMedals_);
   words.push_back(days_);
   words.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(sum)));
   words.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(sum >> 64)));
-  for (const LevelTally& t : byLevel_) {
-    words.insert(words.end(), {t.seats, t.seatGames, t.medalsIn, t.medalsOut, t.firstHits, t.bonuses});
-  }
-  // The pairs come out in ascending balance order, because that is the map's order.
+  for (const LevelTally& tally : byLevel_) {
+    for (const auto field : kTallyFields) words.push_back(tally.*field);
+  }
+  // The pairs come out in ascending balance order, because that is the map's order; FromWords
+  // refuses any other.
   for (const auto& [value, count] : balances_) words.insert(words.end(), {value, count});
   return words;
 }
 
+// Reads the same layout back. The length is checked first, so that every word read below exists;
+// then each part is checked as it is read.
 StudyStats StudyStats::FromWords(const std::vector<std::int64_t>& words) {
-  constexpr std::size_t kHead = 3 + Level::kCount * 6;
-  if (words.size() < kHead || (words.size() - kHead) % 2 != 0) throw std::invalid_argument("StudyStats: bad words");
+  if (words.size() < kHeadWords || (words.size() - kHeadWords) % kPairWords != 0) {
+    throw std::invalid_argument("StudyStats: bad words");
+  }
   StudyStats stats;
   stats.days_ = words[0];
+  RequireWords(stats.days_ >= 0, "the day count is negative");
   // Puts the high word above the low word; casting back to the signed type restores the original
   // sum.
   const auto sum =
       (static_cast<Words128>(static_cast<std::uint64_t>(words[2])) << 64) | static_cast<std::uint64_t>(words[1]);
   stats.sumMedals_ = static_cast<StudyInt128>(sum);
-  std::size_t w = 3;
-  for (LevelTally& t : stats.byLevel_) {
-    for (std::int64_t* field : {&t.seats, &t.seatGames, &t.medalsIn, &t.medalsOut, &t.firstHits, &t.bonuses}) {
-      *field = words[w++];
-    }
-  }
-  // The hint at end() matches the ascending order that ToWords writes. A balance that repeats
-  // keeps its first count, because emplace_hint does not replace an existing key.
-  for (; w < words.size(); w += 2) stats.balances_.emplace_hint(stats.balances_.end(), words[w], words[w + 1]);
+  stats.byLevel_ = ReadTallies(words, stats.days_);
+  stats.balances_ = ReadBalances(words, stats.days_, stats.sumMedals_);
   return stats;
 }
 
